The address field misreads typed text that has a colon after its first word. A development server such as localhost:8080, or example.com:8443/login, is refused, and so are ordinary searches such as "error: disk full" or std::vector. Typing localhost/admin or Localhost starts a search instead of opening the address.

Please open a localhost or dotted host with a valid port as an https address, and search when more words follow the port. Search text whose first colon is followed by a space or another colon. Open localhost with a path, in any letter case. Page and popup checks must stay as strict as now.

The trouble starts in addressOrSearchURL. Its first real decision is startsWithScheme, which tests a shape: a letter, then letters, digits, plus signs, dots or hyphens, then a colon. Many things people type have that shape without being a URL with a scheme. Once the test succeeds, only two outcomes remain: the word before the colon is a known search operator and the text is searched, or the text goes to normalizedWebsiteAddress.

Take "localhost:8080" under the present lines. startsWithScheme is true, the cut gives "localhost", and that word is no search operator. normalizedWebsiteAddress then sees the same shape, so it leaves the text as it is instead of putting "https://" in front. The URL parses with the scheme "localhost", which is neither http nor https, so the result is none. "example.com:8443/login" fails the same way, with "example.com" taken for the scheme.

Plain writing fails one step earlier. For "error: disk full" the word is "error", again no operator, and normalizedWebsiteAddress refuses the text because it contains whitespace. The whitespace test in addressOrSearchURL that would have made it a search comes after the scheme branch, so it is never reached. "std::vector" has no whitespace, but it is refused too, since its scheme would be "std".

So the cause is one yes-or-no answer covering several meanings of a colon. I want to name those meanings in a ColonKind and let a single function, kindOfColon, choose among them: no leading word with a colon, a search operator, ordinary words, a port, or a real scheme. addressOrSearchURL can then switch on the kind, and each case says what happens to the text. That reads better to me than more nested conditions inside the existing branch.

The order of the tests in kindOfColon matters little for correctness but helps the reader. Operators come first, so "site:example.com cats" is still searched whole, operator included. Next comes a second colon or whitespace directly after the first colon, which means words. A URL never has whitespace there, and a web address never has a second colon there, so nothing that opens today is lost. Then comes the port, and whatever is left is a scheme.

The port case needs care because "tel:112" has exactly the form of a host and a port. If any word followed by digits counted as a host, a telephone link typed into the field would turn into an https address. I therefore accept the word as a host only when it is localhost or when it consists of at least two non-empty labels joined by dots, made of ASCII letters, digits and hyphens. A lone word with a number keeps its present reading as a scheme and is still refused.

The number after the colon must be a usable port. std::from_chars into a std::uint16_t suits this well: it reads digits without accepting a sign, and it reports a value that does not fit as an error, so 65535 is the upper bound without a separate comparison. Zero I reject explicitly. "example.com:99999" therefore stays refused, as it is now.

What follows the digits matters as well. The port must end the text or be followed by "/", "?", "#" or whitespace. "example.com:80@other" fails this test and remains a scheme, which keeps text that is really user information out of the port case. Whitespace is allowed there on purpose: "localhost:8080 refused to connect" is a sentence about a server, and the switch sends it to searchURL once containsWhitespace confirms that more words follow.

The obvious alternative is to teach normalizedWebsiteAddress about ports, so that every caller gains them. I decide against it. That function also judges URLs that are already absolute: the navigation and popup checks rest on it, and the video clip code passes it the text of a parsed URL. There, "localhost:8080" really does have the scheme "localhost", and accepting it would loosen those checks. Instead, addressOrSearchURL writes "https://" in front itself and passes the finished address to the gate, which still checks the host and user information.

With the new lines, "localhost:8080" gets the kind port, contains no whitespace, and reaches the gate as "https://localhost:8080". That parses with the scheme https, the host "localhost" and the port 8080, so it comes back as the address. "error: disk full" gets the kind words, because a space follows the colon, and goes to searchURL whole. "std::vector" takes the same way because of its second colon.

The test further down that compares the whole text with "localhost" is too narrow in a related way. "localhost/admin" has no dot and is not equal to "localhost", so it is searched, and so is "Localhost". Once "localhost:8080/admin" opens, that difference would be hard to explain. I compare the part before the first slash, without regard to ASCII letter case. "localhost?" with no port has no slash and stays a search, which seems right for something that looks like a question.

Real schemes keep their path. "https://example.com" and "mailto:someone" are both ColonKind::scheme and go to normalizedWebsiteAddress unchanged, which accepts the first and refuses the second. An address with a scheme and a space inside, such as "http://exa mple.com", is refused as before, because the character after its colon is a slash. A bracketed IPv6 literal or a host that begins with a digit never has the scheme shape, so it gets ColonKind::none and falls through to the later tests.

Whitespace after a colon or a port should be recognised the way the rest of the code does it, by decoded code point, so that an ideographic space works like an ASCII one. A small helper over codePointAt does that at a given position. The new code also needs the charconv, cstdint and system_error headers, and the opening comment should say that only the address field weighs the meaning of a colon.

Tests for addressOrSearchURL should pin "localhost:8080", "LOCALHOST:8080" and "example.com:8443/login" as addresses with the text kept as typed after "https://", along with "localhost/admin". "error: disk full", "std::vector" and "localhost:8080 refused to connect" should be searches. "tel:112", "example.com:0", "example.com:99999" and "example.com:80@other" should give none. One more check should hold normalizedWebsiteAddress("localhost:8080") at none, so that nobody later widens the gate by accident.

@@ -3,13 +3,18 @@
  * addressOrSearchURL sorts the trimmed text and hands it to either searchURL or
  * normalizedWebsiteAddress; the navigation and popup checks build on normalizedWebsiteAddress too,
  * adding a few about: pages. Whitespace is recognised by decoded code point, so trimming and the
- * inner whitespace test also work beyond ASCII. No state is kept between calls.
+ * inner whitespace test also work beyond ASCII. Only the address field weighs what a colon after
+ * the first word stands for (see ColonKind); to normalizedWebsiteAddress such a word is always a
+ * scheme. No state is kept between calls.
  */
 #include "web/browser/website_address.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/unicode/char_class.h"
 
@@ -36,6 +41,15 @@
 constexpr std::array<std::string_view, 13> kSearchOperators = {
     "site", "intitle", "allintitle", "inurl", "allinurl", "intext", "allintext",
     "filetype", "ext", "related", "cache", "before", "after"};
+
+// What the colon after the leading word of typed text stands for.
+enum class ColonKind {
+  none,            // no such word and colon at the start: "cats", "example.com/a:b", "[::1]:80"
+  searchOperator,  // "site:example.com cats"
+  words,           // ordinary writing or code: "error: disk full", "std::vector"
+  port,            // a host and its port: "localhost:8080", "example.com:8443/login"
+  scheme,          // "https://example.com", "mailto:someone", "tel:112"
+};
 
 const EngineInfo& info(WebSearchEngine engine) { return kEngines[static_cast<std::size_t>(engine)]; }
 
@@ -65,6 +79,12 @@
   return c;
 }
 
+// False at the end of the text.
+bool hasWhitespaceAt(std::string_view text, std::size_t i) {
+  std::size_t length = 0;
+  return i < text.size() && platform::isWhitespaceOrNewline(codePointAt(text, i, length));
+}
+
 bool containsWhitespace(std::string_view text) {
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     if (platform::isWhitespaceOrNewline(codePointAt(text, i, length))) return true;
@@ -73,6 +93,8 @@
 }
 
 // "^[A-Za-z][A-Za-z0-9+.-]*:"
+// This is the shape alone: "localhost:8080" and "error: disk full" have it as well as
+// "mailto:someone". kindOfColon tells them apart for typed text.
 bool startsWithScheme(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -87,6 +109,56 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+bool isSearchOperator(std::string_view word) {
+  return std::find(kSearchOperators.begin(), kSearchOperators.end(), lowercased(word)) != kSearchOperators.end();
+}
+
+bool isLocalhost(std::string_view host) { return lowercased(host) == "localhost"; }
+
+// "localhost", or two or more labels of ASCII letters, digits and hyphens joined by dots. Any other
+// lone word is left out, because "tel:112" looks just like a host with a port.
+bool isPlainHost(std::string_view word) {
+  if (isLocalhost(word)) return true;
+  if (word.find('.') == std::string_view::npos) return false;
+  std::size_t labelLength = 0;
+  for (const char c : word) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (platform::isAsciiAlphanumeric(static_cast<unsigned char>(c)) || c == '-') {
+      ++labelLength;
+    } else {
+      return false;
+    }
+  }
+  return labelLength > 0;
+}
+
+// Whether `text` opens with a port from 1 to 65535 that is followed by nothing, by a path, query or
+// fragment, or by whitespace.
+bool startsWithPort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  // from_chars takes no sign and fails on a number too large for the type, so 65535 is the limit.
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || port == 0) return false;
+  if (end == last || *end == '/' || *end == '?' || *end == '#') return true;
+  return hasWhitespaceAt(text, static_cast<std::size_t>(end - text.data()));
+}
+
+// Expects trimmed text.
+ColonKind kindOfColon(std::string_view text) {
+  if (!startsWithScheme(text)) return ColonKind::none;
+  // startsWithScheme has found a colon, so the cut is well defined.
+  const std::size_t colon = text.find(':');
+  const std::string_view word = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  if (isSearchOperator(word)) return ColonKind::searchOperator;
+  if (rest.starts_with(':') || hasWhitespaceAt(rest, 0)) return ColonKind::words;
+  if (isPlainHost(word) && startsWithPort(rest)) return ColonKind::port;
+  return ColonKind::scheme;
 }
 
 }  // namespace
@@ -128,6 +200,9 @@
   const std::string_view trimmed = trimmedWebText(text);
   if (trimmed.empty() || trimmed.starts_with("//")) return std::nullopt;
   if (containsWhitespace(trimmed)) return std::nullopt;
+  // Absolute URLs are judged here too, so whatever has the shape of a scheme is taken for one:
+  // "localhost:8080" is refused. addressOrSearchURL writes the scheme out before it passes on a
+  // typed host with a port.
   std::string candidate = startsWithScheme(trimmed) ? std::string(trimmed) : "https://" + std::string(trimmed);
   std::optional<Url> url = Url::parse(candidate);
   if (!url) return std::nullopt;
@@ -157,21 +232,28 @@
 std::optional<Url> addressOrSearchURL(std::string_view text, WebSearchEngine engine) {
   const std::string_view trimmed = trimmedWebText(text);
   if (trimmed.empty() || trimmed.front() == '/' || trimmed.front() == '~') return std::nullopt;
-  if (startsWithScheme(trimmed)) {
-    // startsWithScheme has found a colon, so the cut is well defined. "site:example.com cats"
-    // yields "site" and is searched whole, operator included; "mailto:someone" goes on to the
-    // address check and gives none.
-    const std::string word = lowercased(trimmed.substr(0, trimmed.find(':')));
-    if (std::find(kSearchOperators.begin(), kSearchOperators.end(), word) != kSearchOperators.end()) {
+  switch (kindOfColon(trimmed)) {
+    case ColonKind::searchOperator:
+    case ColonKind::words:
+      // Searched whole, with the operator or the first word included.
       return searchURL(engine, trimmed);
-    }
-    return normalizedWebsiteAddress(trimmed);
+    case ColonKind::port:
+      // "localhost:8080 refused to connect" is about a server and not the address of one.
+      if (containsWhitespace(trimmed)) return searchURL(engine, trimmed);
+      // Without a written scheme the address check would take the host for one.
+      return normalizedWebsiteAddress("https://" + std::string(trimmed));
+    case ColonKind::scheme:
+      // "mailto:someone" fails the address check and gives none.
+      return normalizedWebsiteAddress(trimmed);
+    case ColonKind::none:
+      break;
   }
   // Tested before the dot, so "what is example.com" is a search and not a failed address.
   if (containsWhitespace(trimmed)) return searchURL(engine, trimmed);
-  // A leading bracket marks an IPv6 literal such as "[::1]". A lone word like "cats" meets none of
-  // these tests and is searched.
-  if (trimmed.find('.') != std::string_view::npos || trimmed == "localhost" || trimmed.front() == '[') {
+  // A leading bracket marks an IPv6 literal such as "[::1]", and "localhost" may have a path after
+  // it. A lone word like "cats" meets none of these tests and is searched.
+  const bool onLocalhost = isLocalhost(trimmed.substr(0, trimmed.find('/')));
+  if (trimmed.find('.') != std::string_view::npos || onLocalhost || trimmed.front() == '[') {
     return normalizedWebsiteAddress(trimmed);
   }
   return searchURL(engine, trimmed);
